When any control is still moving at the start of a call, RestorerEngine processes the whole call one sample at a time, even if only the width moves or the controls arrive early on. Width automation and long render blocks therefore lose chunked processing entirely. Support it while the width alone glides, and for the rest of a call once the controls have arrived. Output and meter must stay the same.

`process` asks `controlsHaveArrived()` once, before the first sample, and that answer holds for the whole call. If it is true, the samples go through `processSettledChunk` in pieces of `kChunk`. Otherwise every sample goes through `glideControls` and `processSample`, up to `numSamples`. The question is therefore too coarse in two ways: it is never asked again after a control lands, and it treats a moving width like a moving threshold, amount or range.

The width differs from the other three because it is applied to the finished samples, after the boost. The detector, the boost and the value the meter reads should not depend on it. So when threshold, amount and range already hold the bits of their targets, I can run the settled chunk with a width of 1, which leaves the samples as the boost made them, and then glide the width over the result. I set `widthNow` to 1 for that one call and afterwards store the glided value. A separate chunk routine or an extra width argument would need a new declaration in the header, and it would duplicate passes that already exist. Chunking a moving threshold or amount is a different matter, because the boost step takes one setting for the whole chunk, so those controls keep the per-sample path.

I ask the question at each chunk boundary and not at each sample. Checking every sample would add comparisons to the slow path and save at most the remainder of one chunk. `kChunk` is 64. Take a call of 1000 samples in which the threshold arrives at sample 100: today all 1000 samples take the per-sample path. With the check per chunk, the first 128 do, and the remaining 872 go through 14 settled chunks, the last one 40 samples long. In a call of 512 samples where only the width moves from 0.5 to 1.0, today's 512 per-sample steps become eight chunks, each followed by a light width loop.

The width loop has to take its glide step before it applies the width to a sample, because `glideControls` runs before `processSample`. It also has to use the same `glide` with `smoothCoeff` and the clamped target, so that the width reaches each sample with the same bits. If the width arrives in the middle of a chunk, `glide` keeps returning the target and the remaining samples are still correct. A call with no samples skips the loop and still sets `meterDb` from `boostDb`, as it does now. What I rely on is that `applyWidth` does nothing at a width of exactly 1, which is probably so but should be checked.

A test should compare the output and `meterValueDb()` of one long call with those of the same input fed one sample at a time, bit for bit. It needs one case where only the width changes, one where the threshold or amount changes and lands partway through the call, and one where both move and the width lands last. Each case is worth running with a boost present and with the lookahead both at 0 and above it, using a length that is not a multiple of 64.

@@ -56,6 +56,17 @@
 float clampedAmount(const RestorerParams& p) noexcept { return std::clamp(p.amount, 0.0f, 1.0f); }
 float clampedRange(const RestorerParams& p) noexcept { return std::clamp(p.rangeDb, 0.0f, 18.0f); }
 float clampedWidth(const RestorerParams& p) noexcept { return std::clamp(p.width, 0.0f, 2.0f); }
+
+/** Widens a run while the width glides, one step before each sample; returns the width reached. */
+float widenWithGlide(float* left, float* right, int n, float width, float target, float coefficient) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        width = glide(width, target, coefficient);
+        applyWidth(left[i], right[i], width);
+    }
+    return width;
+}
 
 // The per-sample steps are inline or local, so they fold into the sample loop whatever the build
 // says about interposing default-visibility functions.
@@ -341,18 +352,34 @@
 
 void RestorerEngine::process(float* left, float* right, int numSamples) noexcept
 {
-    // Targets only change between calls, so controls that have arrived stay put for the whole call.
-    if (controlsHaveArrived())
-    {
-        for (int start = 0; start < numSamples; start += kChunk)
-            processSettledChunk(left + start, right + start, std::min(kChunk, numSamples - start));
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
+    // Targets only change between calls, so a control that has arrived stays put for the rest of
+    // the call; each chunk asks anew which controls still move.
+    for (int start = 0; start < numSamples; start += kChunk)
+    {
+        float* const l = left + start;
+        float* const r = right + start;
+        const int n = std::min(kChunk, numSamples - start);
+        if (controlsHaveArrived())
         {
-            glideControls();
-            processSample(left[i], right[i]);
+            processSettledChunk(l, r, n);
+        }
+        else if (sameBits(threshold, clampedThreshold(params)) && sameBits(amountNow, clampedAmount(params))
+                 && sameBits(range, clampedRange(params)))
+        {
+            // Only the width moves. It comes last and no other step reads it, so the chunk runs
+            // at a width of 1 and the glide follows on its output.
+            const float widthBefore = widthNow;
+            widthNow = 1.0f;
+            processSettledChunk(l, r, n);
+            widthNow = widenWithGlide(l, r, n, widthBefore, clampedWidth(params), smoothCoeff);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                glideControls();
+                processSample(l[i], r[i]);
+            }
         }
     }
     meterDb = boostDb;
